Refreshing the Attendance tab puts the year box back on the current club year while the grid stays filtered to the year the user had chosen, so box and rows disagree. A refresh should keep the chosen year, return to the opening default if that year has no rows left, and update the ratio texts. Choosing a year should keep the user's row, or else go to the club date's row, where the new view has it. After "(All)" is chosen, dues and deletions should work with the current row's year. Loading a layout should leave the Club_Year column matching the shown year, groups expanded.

The year box and the table's filter are two separate pieces of state, and only some paths keep them together. `FillAttendanceYearList` empties the box, fills it again and selects `CurrentClubYear()`, or position 0 when that year is not among the items. `ApplyAttendanceYearFilter` then turns the box's text into a filter. `RefreshAttendanceRows` calls the first and not the second, and that is the cause of the mismatch.

Take a person with rows in 2024, the current club year, and in 2023. The items are "(All)", "2024" and "2023". The user picks "2023" and the filter becomes `Club_Year = '2023'`. On a refresh the present code selects position 1, so the box says "2024" while the table still holds the 2023 filter. With the new code the refresh finds "2023" among the items and selects position 2, so box and filter still agree.

The obvious short fix is to call `ApplyAttendanceYearFilter` after the refill. That makes the two agree, but on the wrong year: the user asked for fresh data and would be moved from 2023 to 2024. Keeping the chosen year is what a refresh should do, so the text of the box has to be read before the refill.

Making `FillAttendanceYearList` itself keep the old selection is also tempting. However, the member window's main code calls that function too, probably while it sets up a record, and there a year left over from earlier would be a surprise. I therefore leave its result as it is, with the current year selected by default, and let only the refresh ask for a different year. The query and the filling move into `AttendanceYears` and `FillYearBox`, which both paths use. `FillYearBox` takes `FSettingUpRecord` by reference, so the guard against counting the fill as a user's choice stays in one place.

A refresh also follows deletions, so the chosen year may have no rows any more. In that case I call `FillAttendanceYearList`, set `FRelevantClubYear` back to the current club year and apply the filter. That is the default a newly opened tab starts from. If 2023 loses its last row, the present code leaves an empty grid under a box that says "2024". The new code shows the 2024 rows under that text.

When the year survives, I do not apply the filter again. The filter text has not changed, and `ApplyAttendanceYearFilter` ends by expanding all groups, which would undo any collapsing the user did under "(All)". The grid promises to keep the expanded state by group value over a reload, so leaving it alone is the better choice.

The bar needs attention as well. `RefreshAttendanceData` reads the balance and refreshes the rows, but neither it nor `RefreshAttendanceRows` shows the ratios. A new balance can therefore sit in memory while the bar still prints the old one. `RefreshAttendanceRows` now ends with `ShowAttendanceAndDuesRatios`. The balance is already read before that call, so the order is right, and I change the comment there to say why it matters.

The next problem is "(All)" itself. `cxComboBoxShowYearChange` stores the box's text in `FRelevantClubYear`, and `RelevantAttendanceYear` returns that member whenever it is not empty. After the user chooses "(All)" the function returns the literal "(All)", although its next test takes care to reject that same text when it comes from the box. The dues code passes this result to `ApplyDuesPaidChange`, and the deletions code binds it as `vClub_Year`, so both receive a year that no row has.

With the new test, "(All)" is skipped in both places and the function goes on to the current row. If the user views all years and ticks dues on a 2023 row, the present code answers "(All)" and the new code answers "2023". An open table without rows would give an empty text there, so I also test `IsEmpty` and answer with the current club year. The order of the sources stays the same: a stored single year still wins.

This does change what the deletions code gets after "(All)" was chosen. A lookup that matched nothing can now find the rows of the current row's year. That is the sensible meaning, since the delete command's caption already takes club and year from the current row. It still has to be checked that each confirmation there names the year it acts on.

Choosing a year also loses the user's place, because a changed filter makes the dataset read from its first record again. I take the row's date and club before the filter changes and look for them afterwards. The date alone is not enough, since a person can have rows in two clubs on one date, so `LocateSessionRow` steps through the rows of that date until the club matches. If the row is not in the new view, the row of the current club date is tried, as on opening, and failing that the first row stays current. A bookmark would be shorter, but I would have to rely on it staying valid across a filter change, and date and club do not have that question.

The saved layout is the last way to lose the match. On opening, the filter arranges the Club_Year column first and `ResetGridLayout` runs later. A layout saved under "(All)" probably brings the column back visible and grouped while a single year is shown. `ShowYearColumn` now holds that arrangement and runs after the layout, both on opening and in the reset command. It expands the groups too, so a layout grouped by some other column comes up expanded, just as it does after a year is chosen.

All the helpers are free functions in the anonymous namespace, so the window's class keeps its declaration. `FillYearBox` is a template on the box type because it only needs `Items` and `SetItemIndex`. `kAllYears` replaces the literals that the filter, the year lookup and the popup menu compared against. The popup keeps its exact comparison, so an empty box text still counts as one year there.

A test should choose an earlier year, refresh, and check the box's text together with the table's filter. A second should delete that year's last row and expect the default year with its rows. Others should check `RelevantAttendanceYear` on an older row after "(All)" is chosen, the current row after going from one year to "(All)" with two clubs on one date, and the Club_Year column after resetting to a layout saved under the other kind of view.

@@ -2,6 +2,7 @@
 // with its year filter, the editing rules of a row, the mark columns and
 // their points, the bar's ratio texts, the captions and the grid commands.
 // The dues, the team cells and the deletions have files of their own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,76 @@
                                             "Req_Section_Num",   "Req_Section_Points", "Extra_Section_Num", "Extra_Section_Points",
                                             "Points",            "Modified",           "Modified_By",       "Created",
                                             "Created_By"};
+
+// The item of the year box that shows the rows of every club year.
+constexpr const char* kAllYears = "(All)";
+
+// True for "(All)", and for the empty text of a box not filled yet, which filters nothing either.
+bool IsAllYears(const std::string& aYear) { return aYear.empty() || aYear == kAllYears; }
+
+// The items of the year box: "(All)" and then the club years the person has session rows in, the
+// latest first.
+std::vector<std::string> AttendanceYears(int32_t aPerson_ID) {
+  std::vector<std::string> years{kAllYears};
+  TRavirQuery q("select distinct Club_Year from Person_Session where Person_ID = :vPerson_ID order by Club_Year desc");
+  q.Int("vPerson_ID", aPerson_ID);
+  for (ksdb::TKSDBQuery& r = q.Open(); !r.Eof(); r.Next()) years.push_back(r.Fields().Fields(0)->AsString());
+  return years;
+}
+
+// Fills the year box and selects aYear, or "(All)" at position 0 when the items do not hold it.
+// Filling the box must not count as a choice by the user: while aSettingUp is up,
+// cxComboBoxShowYearChange returns at once. The old value is put back rather than false, because
+// the caller may be in the middle of setting up the record itself.
+template <typename TBox>
+void FillYearBox(TBox& aBox, const std::vector<std::string>& aYears, const std::string& aYear, bool& aSettingUp) {
+  const bool wasSettingUp = aSettingUp;
+  aSettingUp = true;
+  aBox.Items.Clear();
+  int selected = 0;
+  for (size_t i = 0; i < aYears.size(); ++i) {
+    aBox.Items.Add(aYears[i]);
+    if (aYears[i] == aYear) selected = static_cast<int>(i);
+  }
+  aBox.SetItemIndex(selected);
+  aSettingUp = wasSettingUp;
+}
+
+// Groups the rows under a visible Club_Year column for all years; ungroups and hides the column
+// for a single one. The groups are expanded either way.
+void ShowYearColumn(TGridView& aView, bool aAllYears) {
+  TGridColumn* column = aView.ColumnByFieldName("Club_Year");
+  if (aAllYears) {
+    column->SetVisible(true);
+    column->SetGroupIndex(0);
+  } else {
+    column->SetGroupIndex(-1);
+    column->SetVisible(false);
+  }
+  aView.FullExpand();
+}
+
+// What a person's session row is found by again after the filter has changed. The club belongs to
+// it, since a person can have rows in two clubs on one date. Date 0 stands for no row.
+struct TSessionRowKey {
+  TDateTime Date = 0;
+  std::string Club;
+};
+
+TSessionRowKey CurrentSessionRow(TDataSet& aRows) {
+  if (!aRows.Active() || aRows.IsEmpty()) return {};
+  return {aRows.FieldByName("Session_Date")->AsDateTime(), aRows.FieldByName("Club_Name")->AsString()};
+}
+
+// Moves to the row of the date and club, or to the date's first row when the club is not met among
+// the rows that follow it. False when no row has the date.
+bool LocateSessionRow(TDataSet& aRows, const TSessionRowKey& aKey) {
+  const Variant date = Variant::FromDateTime(aKey.Date);
+  if (aKey.Date == 0 || !aRows.Locate("Session_Date", date, {})) return false;
+  for (; !aRows.Eof() && aRows.FieldByName("Session_Date")->AsDateTime() == aKey.Date; aRows.Next())
+    if (aRows.FieldByName("Club_Name")->AsString() == aKey.Club) return true;
+  return aRows.Locate("Session_Date", date, {});
+}
 
 }  // namespace
 
@@ -124,23 +195,7 @@
   // "(All)" comes first, so position 0 is also what is selected when the person has no row in the
   // current club year. If the person has rows in the current year and in one earlier year, the
   // items are "(All)", current, earlier, and position 1 is selected.
-  std::vector<std::string> items{"(All)"};
-  TRavirQuery q("select distinct Club_Year from Person_Session where Person_ID = :vPerson_ID order by Club_Year desc");
-  q.Int("vPerson_ID", FFormPerson_ID);
-  for (ksdb::TKSDBQuery& r = q.Open(); !r.Eof(); r.Next()) items.push_back(r.Fields().Fields(0)->AsString());
-  // Filling the box must not count as a choice by the user: while the flag is up,
-  // cxComboBoxShowYearChange returns at once. The old value is put back rather than false, because
-  // the caller may be in the middle of setting up the record itself.
-  const bool wasSettingUp = FSettingUpRecord;
-  FSettingUpRecord = true;
-  cxComboBoxShowYear->Items.Clear();
-  int selected = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    cxComboBoxShowYear->Items.Add(items[i]);
-    if (items[i] == CurrentClubYear()) selected = static_cast<int>(i);
-  }
-  cxComboBoxShowYear->SetItemIndex(selected);
-  FSettingUpRecord = wasSettingUp;
+  FillYearBox(*cxComboBoxShowYear, AttendanceYears(FFormPerson_ID), CurrentClubYear(), FSettingUpRecord);
 }
 
 // For all years the filter goes and the rows are grouped under a visible Club_Year column. For a
@@ -149,12 +204,9 @@
 // the ratios themselves later.
 void TFormMember::ApplyAttendanceYearFilter(bool aShowRatios) {
   const std::string year = AttendanceShowText();
-  TGridColumn* yearColumn = cxGridMemberAttendanceTV1->ColumnByFieldName("Club_Year");
-  if (year.empty() || year == "(All)") {
+  if (IsAllYears(year)) {
     tblPerson_Session->SetFilteredValue(false);
     tblPerson_Session->SetFilter("");
-    yearColumn->SetVisible(true);
-    yearColumn->SetGroupIndex(0);
   } else {
     // The same filter again would only make the engine select the rows anew.
     const std::string filter = "Club_Year = " + QuotedSqlText(year);
@@ -162,10 +214,8 @@
     // when the same text is already there and only needs turning on.
     if (tblPerson_Session->Filter() != filter) tblPerson_Session->SetFilter(filter);
     if (!tblPerson_Session->Filtered()) tblPerson_Session->SetFilteredValue(true);
-    yearColumn->SetGroupIndex(-1);
-    yearColumn->SetVisible(false);
-  }
-  cxGridMemberAttendanceTV1->FullExpand();
+  }
+  ShowYearColumn(*cxGridMemberAttendanceTV1, IsAllYears(year));
   if (aShowRatios) ShowAttendanceAndDuesRatios();
 }
 
@@ -175,16 +225,25 @@
   // An edit still open is posted first, because the new filter may take its row out of the table's
   // view.
   PostAttendanceRow();
-  ApplyAttendanceYearFilter();
+  const TSessionRowKey row = CurrentSessionRow(*tblPerson_Session);
+  ApplyAttendanceYearFilter(false);
+  // A changed filter starts at the first row. The user's row is looked for again, then the row of
+  // the current club date; when the new view has neither, the first row stays the current one.
+  if (tblPerson_Session->Active() && !LocateSessionRow(*tblPerson_Session, row))
+    tblPerson_Session->Locate("Session_Date", Variant::FromDateTime(CurrentClubDate()), {});
+  ShowAttendanceAndDuesRatios();
 }
 
 std::string TFormMember::RelevantAttendanceYear() const {
-  if (!FRelevantClubYear.empty()) return FRelevantClubYear;
+  // "(All)" is no club year. The callers look up and write rows by the answer, so it is passed
+  // over both as the stored choice and as the text of the box.
+  if (!IsAllYears(FRelevantClubYear)) return FRelevantClubYear;
   const std::string shown = AttendanceShowText();
-  if (!shown.empty() && shown != "(All)") return shown;
-  // The last resorts: the current row's own year while the table is open, otherwise the current
-  // club year.
-  return tblPerson_Session->Active() ? tblPerson_Session->FieldByName("Club_Year")->AsString() : CurrentClubYear();
+  if (!IsAllYears(shown)) return shown;
+  // The last resorts: the current row's own year while there is a row, otherwise the current club
+  // year.
+  const bool onRow = tblPerson_Session->Active() && !tblPerson_Session->IsEmpty();
+  return onRow ? tblPerson_Session->FieldByName("Club_Year")->AsString() : CurrentClubYear();
 }
 
 // Shows the club column and the group-by box for a person whose rows can belong to more than one
@@ -252,9 +311,11 @@
   // The balance is read before the ratios are shown at the end, since their text prints the stored
   // value.
   ReadPersonDuesBalance();
-  // The saved layout goes in first. The club column and the captions follow, so that a layout
-  // saved without them cannot hide or rename them.
+  // The saved layout goes in first. The year column follows, since the layout may have been saved
+  // while another choice of years was shown, and then the club column and the captions, so that a
+  // layout saved without them cannot hide or rename them.
   if (TMainWindowRoutines* main = FormMain()) main->ResetGridLayout(*cxGridMemberAttendanceTV1);
+  ShowYearColumn(*cxGridMemberAttendanceTV1, IsAllYears(AttendanceShowText()));
   SetAttendanceClubColumn();
   SetAttendanceCaptions();
   ShowAttendanceAndDuesRatios();
@@ -441,8 +502,8 @@
   }
   tblPerson->Refresh();
   if (tblPerson_Session->Active()) {
-    // The rows are refreshed only if the tab's table has been opened; the balance belongs to the
-    // same tab and is read with them.
+    // The rows are refreshed only if the tab's table has been opened. The balance is read before
+    // them, because RefreshAttendanceRows ends by showing it in the bar.
     ReadPersonDuesBalance();
     RefreshAttendanceRows();
   }
@@ -450,8 +511,20 @@
 }
 
 void TFormMember::RefreshAttendanceRows() {
+  // Read before the box is filled again, so that the year the user chose can be put back.
+  const std::string shown = AttendanceShowText();
   tblPerson_Session->Refresh();
-  FillAttendanceYearList();
+  const std::vector<std::string> years = AttendanceYears(FFormPerson_ID);
+  if (std::find(years.begin(), years.end(), shown) != years.end()) {
+    // The filter already fits this year. Applying it again would expand groups the user closed.
+    FillYearBox(*cxComboBoxShowYear, years, shown, FSettingUpRecord);
+  } else {
+    // The year has lost its last row, so the tab goes back to the years it shows when it opens.
+    FRelevantClubYear = CurrentClubYear();
+    FillAttendanceYearList();
+    ApplyAttendanceYearFilter(false);
+  }
+  ShowAttendanceAndDuesRatios();
 }
 
 void TFormMember::RefreshCheckInList() {
@@ -486,9 +559,10 @@
 }
 
 void TFormMember::ActionAttendanceResetLayoutExecute(TPersistent*) {
-  // The same order as when the table opens: the layout first, then the column and the captions
-  // that have to override it.
+  // The same order as when the table opens: the layout first, then the year column, the club
+  // column and the captions that have to override it.
   if (TMainWindowRoutines* main = FormMain()) main->ResetGridLayout(*cxGridMemberAttendanceTV1);
+  ShowYearColumn(*cxGridMemberAttendanceTV1, IsAllYears(AttendanceShowText()));
   SetAttendanceClubColumn();
   SetAttendanceCaptions();
 }
@@ -513,7 +587,7 @@
   // values.
   PostAttendanceRow();
   const bool rows = tblPerson_Session->Active() && !tblPerson_Session->IsEmpty();
-  const bool oneYear = AttendanceShowText() != "(All)";
+  const bool oneYear = AttendanceShowText() != kAllYears;
   // Both commands need rows and a single year; with "(All)" both are off. A locked record
   // additionally turns off the verification, which writes, but not the selection, which changes no
   // row.
